Make `Page` and `TotalPages` correct in the title and list bands of a report. Today these variables are right only in page footers. A title, a list header, a list row or a list footer that prints "Page [Page] of [TotalPages]" shows "Page 1 of 1" wherever it lands, even on the third page of a long statement. Texts in those bands should show the number of the page they are printed on and the report's real page count. Page breaks, page footers and the work and cell limits should stay as they are, because a wrong page number on a customer statement is misleading.

The expression language offers `Page` and `TotalPages` as ordinary variables, so a template author can write them in any band. The context that answers them holds `page` and `totalPages`, and both start at 1. During a run, `Prepare` assigns them in one place, the final part that produces the page footers: `totalPages` is taken from the finished document there, and `page` is set to `p + 1` for each page. Titles and lists are evaluated before that point, so they read the initial 1 for both.

The two values are wrong for different reasons. The page number is known at the moment a section is placed, because the layout has already opened the page it writes to. It simply never tells the context. The total is different: when the first header is evaluated, later pages do not exist yet, so the present single walk over the bands cannot supply the number.

Take an A4 page 297 mm high with 10 mm margins and page footers totalling 18 mm. The layout may fill from 10 mm down to 297 - 10 - 18 = 269 mm, which is 259 mm. Suppose there is no title, the list header is 12 mm, each row is 5 mm and the list footer is 10 mm. After the header 247 mm remain, so a page holds 49 rows, and 120 rows spread as 49, 49 and 22 over three pages. The list footer still fits on the third.

If that list header contains "Page [Page] of [TotalPages]", all three headers currently read "Page 1 of 1", while the page footers correctly count to 3. With the change the headers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and the list footer, on the last page, also sees 3 and 3. A report that fits on one page reads "Page 1 of 1" before and after.

For the page number, the natural place is `Layout::place`. Any page break needed for a section has happened before `place` is called, so `m_doc.PageCount()` at that point is exactly the page receiving the row. Setting `ctx.page` there, directly before the section is evaluated, covers titles, headers, rows and list footers at once, without asking each kind of band to remember it.

For the total I rely on a property of the design: a section has a fixed height, and its texts never change it. Where the pages break therefore depends on the heights and the number of rows, not on what the cells say. I can count the pages first without evaluating any text, and then evaluate everything with the total already known.

One alternative is to leave a mark in the text and replace it once the document is complete. That fails as soon as an expression calculates with `TotalPages` or formats it, because the result is already a plain string. Another is to lay the report out fully twice, which doubles the evaluations; the limits of `TLimits` would then refuse reports that are accepted today unless the counters were reset in between.

A separate function that calculates the page count from heights would be cheap, but it would have to repeat the rules about keeping a header with its first row, repeating headers, and placing the notices of lists that could not be fetched. Two copies of those rules would drift apart, and the printed total would then be wrong without any visible fault. I prefer one walk over the bands, `layOutBands`, that runs with two different layouts. Both runs take the same decisions, so the count matches by construction.

The first run uses a `Layout` that is told it is measuring. It opens pages and advances its vertical position as usual, but `place` skips evaluation and stores no row for a section. Its pages go into a scratch document named `measured`, which exists only for its page count. Notices are still placed there in full; there is at most one for each failed link, so that costs next to nothing. The memory needed is one empty page entry for each page, plus those few notices.

Because measuring evaluates no section, it should add nothing to the work and cell counters, which are probably fed only by evaluation. A report that stays within its limits today should therefore stay within them. If a limit is exceeded while the titles and lists are laid out, that happens in the second run, and the existing branch still replaces the report with its one-page notice, where page numbers play no part.

Walking twice means the second run has to start from the same state as the first. Each list already returns its table to the first row when it is finished, so fields read by a title see the same row as before. The row counter behind `line` is the exception: after measuring it would still hold the last list's row count, and a title that prints it would show that number instead of 0. For this reason `layOutBands` sets `ctx.line` to 0 at its start. The record of whether the notices have been placed is local to the function, so it also starts afresh in each run.

`layOutBands` has to be a template on the context type, as `Layout::place` already is, because `Context` is a private nested class of the engine and a free function cannot name it. The function receives the design and the links as parameters instead of reading members, and the public interface of `TReportEngine` is untouched. `Prepare` keeps the preparation of the variables, the posting and rewinding of the tables, and the footer height, and then runs the two walks. The page footers no longer need to set the total themselves, since the measured count equals that of the finished document.

The report code that loads a template and sets `startdt` and `enddt` needs no adjustment. What a caller can notice is limited to designs that use `Page` or `TotalPages` outside the page footer, and those get the right numbers instead of 1. The extra cost is one pass over the row positions of each printed list, which is small beside evaluating the cells of those rows.

A test should use the 120-row list above and check the header text on each of the three pages, the list footer's text and the page footers. A second should put `line` in a title ahead of a list and expect 0, which pins down the reset between the runs. A third should set a work limit that the report only just meets and check that `Refusal` stays empty, so that measuring can never start to count against the limits. A failed link in one of these designs would also confirm that its notice appears once in the finished document.

@@ -143,8 +143,8 @@
     TMemTable *list = nullptr;
     mutable qint64 work = 0;
     qint64 cells = 0;
-    int page = 1;
-    int totalPages = 1;
+    int page = 1;       // the page the evaluated row is on
+    int totalPages = 1; // counted before the first text is evaluated
     int line = 0;
 
 private:
@@ -172,12 +172,14 @@
 
 namespace {
 
-// Lays sections out top to bottom, opening a page where the next one does not fit.
+// Lays sections out top to bottom, opening a page where the next one does not fit. A measuring
+// layout opens the same pages but neither evaluates the sections nor keeps their rows.
 class Layout
 {
 public:
-    Layout(TReportDocument &doc, const TReportDesign &design, double footerHeight)
+    Layout(TReportDocument &doc, const TReportDesign &design, double footerHeight, bool measuring = false)
         : m_doc(doc)
+        , m_measuring(measuring)
         , m_left(design.Margins.left())
         , m_top(design.Margins.top())
         , m_bottom(design.PageSize.height() - design.Margins.bottom() - footerHeight)
@@ -196,7 +198,11 @@
     template <class Context>
     void place(const TReportSection &section, TReportRowKind kind, const QString &band, Context &ctx)
     {
-        m_doc.Pages.back().Rows.push_back(evaluate(section, kind, band, m_left, m_y, ctx));
+        if (!m_measuring) {
+            // The section's texts see the number of the page it lands on.
+            ctx.page = m_doc.PageCount();
+            m_doc.Pages.back().Rows.push_back(evaluate(section, kind, band, m_left, m_y, ctx));
+        }
         m_y += section.Height;
     }
 
@@ -257,6 +263,7 @@
 
 private:
     TReportDocument &m_doc;
+    bool m_measuring;
     double m_left, m_top, m_bottom;
     double m_y = 0;
 };
@@ -279,34 +286,14 @@
     m_variables[Name.toLower()] = Value;
 }
 
-TReportDocument TReportEngine::Prepare()
-{
-    std::map<QString, TReportValue> variables;
-    for (const auto &[name, text] : m_design.Variables)
-        variables[name.toLower()] = TReportValue::text(text);
-    for (const auto &[name, value] : m_variables)
-        variables[name] = value;
-    if (!variables.count(QStringLiteral("now")))
-        variables[QStringLiteral("now")] = TReportValue::date(NowDateTime());
-
-    Context ctx(m_links, variables);
-    ctx.limits = m_limits;
-    for (const TReportLink &l : m_links) {
-        if (l.DataSet && l.DataSet->Active()) {
-            l.DataSet->Post();
-            l.DataSet->First();
-        }
-    }
-
-    double footerHeight = 0;
-    for (const TReportBand &b : m_design.Bands) {
-        if (b.Kind == TReportBandKind::PageFooter)
-            footerHeight += b.Body.Height;
-    }
-
-    TReportDocument doc;
-    doc.PageSize = m_design.PageSize;
-    Layout layout(doc, m_design, footerHeight);
+namespace {
+
+// Places the design's titles and lists. Prepare walks the bands twice, first with a measuring
+// layout and then with the document's: the same steps for both, so both open the same pages.
+template <class Context>
+void layOutBands(Layout &layout, const TReportDesign &design, const std::vector<TReportLink> &links, Context &ctx)
+{
+    ctx.line = 0;
     auto place = [&](const TReportSection &s, TReportRowKind kind, const TReportBand &band) {
         if (s.IsEmpty())
             return;
@@ -321,13 +308,13 @@
         if (noticesPlaced)
             return;
         noticesPlaced = true;
-        const double width = m_design.PageSize.width() - m_design.Margins.left() - m_design.Margins.right();
-        for (const TReportLink &l : m_links) {
+        const double width = design.PageSize.width() - design.Margins.left() - design.Margins.right();
+        for (const TReportLink &l : links) {
             if (!l.DataSet && !l.Failure.isEmpty())
                 layout.placeNotice(l.Failure, width);
         }
     };
-    for (const TReportBand &band : m_design.Bands) {
+    for (const TReportBand &band : design.Bands) {
         if (band.Kind == TReportBandKind::Title) {
             place(band.Body, TReportRowKind::Title, band);
             continue;
@@ -360,6 +347,46 @@
     }
 
     placeNotices();
+}
+
+} // namespace
+
+TReportDocument TReportEngine::Prepare()
+{
+    std::map<QString, TReportValue> variables;
+    for (const auto &[name, text] : m_design.Variables)
+        variables[name.toLower()] = TReportValue::text(text);
+    for (const auto &[name, value] : m_variables)
+        variables[name] = value;
+    if (!variables.count(QStringLiteral("now")))
+        variables[QStringLiteral("now")] = TReportValue::date(NowDateTime());
+
+    Context ctx(m_links, variables);
+    ctx.limits = m_limits;
+    for (const TReportLink &l : m_links) {
+        if (l.DataSet && l.DataSet->Active()) {
+            l.DataSet->Post();
+            l.DataSet->First();
+        }
+    }
+
+    double footerHeight = 0;
+    for (const TReportBand &b : m_design.Bands) {
+        if (b.Kind == TReportBandKind::PageFooter)
+            footerHeight += b.Body.Height;
+    }
+
+    // Heights do not depend on the texts: the pages are counted first, without evaluating
+    // anything, so that a text in any band can name the total.
+    TReportDocument measured;
+    Layout measuring(measured, m_design, footerHeight, true);
+    layOutBands(measuring, m_design, m_links, ctx);
+    ctx.totalPages = measured.PageCount();
+
+    TReportDocument doc;
+    doc.PageSize = m_design.PageSize;
+    Layout layout(doc, m_design, footerHeight);
+    layOutBands(layout, m_design, m_links, ctx);
 
     if (ctx.refused()) {
         // What was laid out so far is dropped: a page that says why stands in for the report.
@@ -376,8 +403,7 @@
         return refusal;
     }
 
-    // Page footers know the page count only now.
-    ctx.totalPages = doc.PageCount();
+    // The page footers, in the space kept free at the bottom of each page.
     for (int p = 0; p < doc.PageCount(); ++p) {
         ctx.page = p + 1;
         double y = m_design.PageSize.height() - m_design.Margins.bottom() - footerHeight;
